The disc cover is checked by one long test that runs from the archive's picture to the switched-off option, so an early failure hides everything after it. The scenario also leaves gaps. Cover… is only tried with a file that gets refused, the return of a disc is only tried with the user's own image, and nothing checks that a rip receives the archive's picture. Please give each of these behaviours a test that stands alone, keep every present check, and close the three gaps, so that a failure names the behaviour that broke.

The present test drives the window through five stages in one body. The archive's red cover appears, a blue image is dropped on the centre, a page that is no image is refused, the disc leaves and returns, and finally the "Cover art" option is switched off. Each stage starts from whatever the previous one left behind.

That chaining is the first problem. `ASSERT_TRUE` and `QTRY_COMPARE` both leave the test body when they fail, so a face that never turns red means that the drop, the refusal, the cache and the option are not checked in that run. The test's name also covers only part of what it does, so a failure in the option looks like a failure of the picture in the centre.

The second problem is what the chain never reaches. `cmdCover` is clicked once, and `fileAnswer` is then `page.jpg`, which holds the bytes `<html>`. A button that opened the chooser and then turned away valid images too would go unnoticed, because the only accepted user image arrives through the `fileDropped` signal.

The return of the disc has a similar gap. By the time `IDC_FS_OpenFiles` is sent, the blue image has already replaced the archive's cover, so only a user image is seen coming back from the cache. `DiscCover` promises more than that: its cover comes from the cache when the disc was seen before, whoever supplied it.

Suppose archive covers were shown but never stored. Under the present lines the blue image returns, `archiveRequests()` stays at 1, and the test passes. In the new archive test the disc returns with nothing stored. Either the centre never becomes red, or the archive is asked again and the count becomes 2, and each outcome fails a check.

The third gap is the rip. `addTo` is called once, after the drop, and is compared with `Png(Qt::blue)`. For the archive's cover the present test only looks at the label, the face, the accessible name and the request count. I add a comparison with `Png(Qt::red)`, the very bytes that the loopback server sends. This is a fair expectation because `CoverImage` is documented as holding the image file's own bytes, never encoded again.

I split the scenario into independent tests instead of appending more stages to it. Appending would close the gaps, but it would make the chain longer and hide even more behind an early failure. Splitting is cheap here because the fixture owns a temporary cache folder, the loopback server and the window, and googletest builds a new fixture for every test. No test therefore inherits another one's cached cover or its request count.

The cost of splitting is repeated setup, so the common start goes into `startWithArchiveCover`. It opens the window on `cdtext.cue`, waits until the window is exposed, and waits for the text "Cover: Cover Art Archive". I don't make it a `SetUp` override, because the release chooser test uses the same fixture without starting the main window, and its requests should stay its own.

The helper is a void function with `ASSERT_TRUE` inside, not one that returns a bool. A bool would reduce a failed start, an unexposed window and a missing cover to the same "false". With assertions inside, the failing step is reported by its own line. An assertion in a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well.

Two smaller helpers replace the loop that wrote both files. `writeFile` now also checks that all bytes were written, which the loop did not. Its `QFile` goes out of scope before anything reads the path, so the content is flushed by then. `dropImage` writes a picture of one colour, raises `fileDropped` with its local URL and waits for "Cover: your image". The display's own colour, `#0b1a26`, becomes a member of the fixture because three tests now compare the centre with it.

The new test for Cover… uses a green picture. The centre starts red from the archive, so green can only come from the chosen file. The test waits for "Cover: your image" and for the green centre, expects no message with the caption "Cover", and compares the rip's bytes with `Png(Qt::green)`. I leave the log note out there: its exact wording is already pinned for `blue.png`, and repeating it would mean assuming the encoded size of another colour.

In the archive's return test I check the empty `_root.CoverArt`, the logo colour, the red centre and the single archive request. I don't check the label after the return. The user's image is known to come back as "Cover: your image", but whether a cached archive cover uses exactly its first wording still has to be checked, and a test should not settle that by guessing.

The option test now starts from the archive's cover instead of a user image that has come back. The expected results are the same: the text "Cover: off in the General Options", a disabled `cmdCover`, the logo colour and one archive request. `DiscCover` describes the option as meaning that no cover is shown, without regard to where the cover came from, so the simpler starting point should give the same outcome.

No present check is lost. The accessible name stays with the archive's cover, the refusal message and the blue bytes stay with the drop, and the cached user image keeps its label and its centre. The request count, which used to stand only at the very end, now closes four of the tests. The program itself does not change, and the cost is several window starts instead of one, which I accept for failures that point at a single behaviour.

@@ -1,6 +1,6 @@
 // The cover of the disc in the window's centre: fetched from a loopback Cover Art Archive for the
 // release MusicBrainz named, an image dropped on the centre or chosen with Cover…, kept in the
-// cache for that disc, gone with the disc, and what a rip is handed.
+// cache for that disc, gone with the disc or with its option, and what a rip is handed.
 #include "cd/disccover.h"
 #include "cd/releasechooser.h"
 #include "metadata/disctags.h"
@@ -42,6 +42,8 @@
 
 class DiscCoverTest : public ::testing::Test {
 protected:
+    const QColor logo{"#0b1a26"}; // the display's own colour, above the logo
+
     // The colour of the top of where the cover stands on the face (the logo lies lower), when it
     // is one colour.
     QColor centre() {
@@ -55,6 +57,26 @@
     QString state() { return w.find<QLabel>("lblCover").text(); }
     bool showing(const char* text) {
         return WaitUntil([&] { return state() == text; });
+    }
+    // The window on a disc the archive has a cover for, once that cover has come.
+    void startWithArchiveCover() {
+        ASSERT_TRUE(w.start({TestImage("cdtext.cue")}));
+        w.form().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form()));
+        ASSERT_TRUE(showing("Cover: Cover Art Archive"));
+    }
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Drops an image of one colour on the centre and waits until it is the cover.
+    void dropImage(const QString& name, QColor colour) {
+        const QString path = m_cache.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, Png(colour)));
+        QMetaObject::invokeMethod(w.find<Flash>("Flash").rootObject(), "fileDropped",
+                                  Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+        ASSERT_TRUE(showing("Cover: your image"));
     }
     int archiveRequests() {
         return int(std::count_if(m_server.requests.cbegin(), m_server.requests.cend(),
@@ -71,31 +93,26 @@
 
 } // namespace
 
-TEST_F(DiscCoverTest, TheArchivesCoverOrTheUsersImageStandsInTheCentreWhileTheDiscIsIn) {
-    ASSERT_TRUE(w.start({TestImage("cdtext.cue")}));
-    w.form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form()));
-    const QColor logo("#0b1a26"); // the display's own colour, above the logo
-    ASSERT_TRUE(showing("Cover: Cover Art Archive"));
+TEST_F(DiscCoverTest, TheArchivesCoverStandsInTheCentreAndIsHandedToARip) {
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveCover());
     QTRY_COMPARE(centre(), QColor(Qt::red));
     auto* cover = w.find<Flash>("Flash").rootObject()->findChild<QQuickItem*>("coverArt");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(cover)->text(QAccessible::Name),
               "Cover of Covered");
+    DiscTags tags;
+    w.find<DiscCover>().addTo(tags);
+    EXPECT_EQ(tags.cover.data, Png(Qt::red));
+    EXPECT_EQ(archiveRequests(), 1);
+}
 
-    // Dropped on the centre, the user's image takes the archive's place; one that is no image
-    // is refused with its reason.
-    const QString blue = m_cache.filePath("blue.png"), page = m_cache.filePath("page.jpg");
-    for (const auto& [path, bytes] :
-         {std::pair{blue, Png(Qt::blue)}, {page, QByteArray("<html>")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QMetaObject::invokeMethod(w.find<Flash>("Flash").rootObject(), "fileDropped",
-                              Q_ARG(QUrl, QUrl::fromLocalFile(blue)));
-    ASSERT_TRUE(showing("Cover: your image"));
+// Dropped on the centre, the user's image takes the archive's place; one that is no image is
+// refused with its reason.
+TEST_F(DiscCoverTest, ADroppedImageTakesTheArchivesPlaceAndAFileThatIsNoneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveCover());
+    ASSERT_NO_FATAL_FAILURE(dropImage("blue.png", Qt::blue));
     QTRY_COMPARE(centre(), QColor(Qt::blue));
-    w.dialogs.fileAnswer = page;
+    w.dialogs.fileAnswer = m_cache.filePath("page.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeFile(w.dialogs.fileAnswer, "<html>"));
     w.find<QPushButton>("cmdCover").click();
     ASSERT_TRUE(WaitUntil([&] { return !w.messages("Cover").isEmpty(); }));
     EXPECT_EQ(w.messages("Cover"),
@@ -104,14 +121,50 @@
     w.find<DiscCover>().addTo(tags);
     EXPECT_EQ(tags.cover.data, Png(Qt::blue));
     EXPECT_EQ(tags.coverNotes, QStringList{"cover: your image blue.png: PNG 300×300, 1 KiB"});
+}
 
-    // The disc leaves: the logo; it comes back: its cover from the cache, without the network.
+TEST_F(DiscCoverTest, AnImageChosenWithTheCoverButtonTakesTheArchivesPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveCover());
+    w.dialogs.fileAnswer = m_cache.filePath("green.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(w.dialogs.fileAnswer, Png(Qt::green)));
+    w.find<QPushButton>("cmdCover").click();
+    ASSERT_TRUE(showing("Cover: your image"));
+    QTRY_COMPARE(centre(), QColor(Qt::green));
+    EXPECT_TRUE(w.messages("Cover").isEmpty());
+    DiscTags tags;
+    w.find<DiscCover>().addTo(tags);
+    EXPECT_EQ(tags.cover.data, Png(Qt::green));
+}
+
+// The disc leaves: the logo; it comes back: its cover from the cache, without the network.
+TEST_F(DiscCoverTest, TheArchivesCoverLeavesWithTheDiscAndComesBackFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveCover());
+    QTRY_COMPARE(centre(), QColor(Qt::red));
+    w.command("IDC_FS_OpenFiles");
+    EXPECT_EQ(w.find<Flash>("Flash").GetVariable("_root.CoverArt"), "");
+    QTRY_COMPARE(centre(), logo);
+    w.command("IDC_FS_OpenFiles");
+    QTRY_COMPARE(centre(), QColor(Qt::red));
+    EXPECT_EQ(archiveRequests(), 1);
+}
+
+// The same for the user's image: it stays that disc's.
+TEST_F(DiscCoverTest, TheUsersImageLeavesWithTheDiscAndComesBackFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveCover());
+    ASSERT_NO_FATAL_FAILURE(dropImage("blue.png", Qt::blue));
+    QTRY_COMPARE(centre(), QColor(Qt::blue));
     w.command("IDC_FS_OpenFiles");
     EXPECT_EQ(w.find<Flash>("Flash").GetVariable("_root.CoverArt"), "");
     QTRY_COMPARE(centre(), logo);
     w.command("IDC_FS_OpenFiles");
     ASSERT_TRUE(showing("Cover: your image"));
     QTRY_COMPARE(centre(), QColor(Qt::blue));
+    EXPECT_EQ(archiveRequests(), 1);
+}
+
+TEST_F(DiscCoverTest, WithTheOptionOffTheLogoStandsInTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveCover());
+    QTRY_COMPARE(centre(), QColor(Qt::red));
     w.find<QCheckBox>("chkCoverArt").setChecked(false);
     EXPECT_EQ(state(), "Cover: off in the General Options");
     EXPECT_FALSE(w.find<QPushButton>("cmdCover").isEnabled());
